game_bench only prints its figures for a reader, so checking whether a change to the game made a wait, an echo or the peak memory better or worse means comparing two terminal outputs by eye. Please let it take two more optional arguments after TERM: a file to save the measured figures in, and a results file saved by an earlier run, to be set beside the new figures at the end. A file that cannot be used should be reported before the game starts. Runs without these arguments should print what they print today.

The program measures a real game and reports through `std::printf` alone. `printWait` writes one table row, `printDelays` writes one line with a median and a worst delay, and `main` writes the start-up, byte and memory lines itself. Once such a line is printed, its number is gone. To compare two builds, somebody has to keep both outputs and match the rows by eye.

The opening comment says that nothing here is a pass or fail, and I want to keep that. A threshold that fails the run would contradict it. What is missing is a way to see movement between two runs, so the feature is a saved set of figures and a comparison that states the difference and leaves the judgement to the reader.

The arguments are positional today: the game, the seconds and TERM. I continue that scheme with a fourth argument for the results file and a fifth for the earlier one, because a flag parser would be a larger change for two optional names. The price is that comparing without saving needs a placeholder. An empty string serves, since `main` already has to treat an absent fourth argument as an empty path.

For the data I use a `Figure` with a name, a unit and a value, and a `Run` that holds the figures together with the conditions they were measured under. Name and unit together form the key. This matters for the waits, because one row of `printWait` gives two numbers under the same label: the wake-ups a second and the CPU share.

The figures go into one file-level `Run` called `thisRun`, which `record` fills. The alternative is to pass a `Run` to `printWait` and `printDelays`, which would be purer, but it would alter every call of both functions to carry an object that exists once per process. Recording next to the existing `std::printf` calls also keeps the printed and the saved number in step, because both come from the same variable.

The file format is plain text: a first line starting with "# " that holds the conditions, then one line per figure with name, value and unit separated by tabs. The labels contain spaces, commas, colons and quotation marks, so a comma-separated file would need quoting rules. None of the labels contains a tab, so splitting on tabs is enough, and a spreadsheet or `cut` can read the result as well.

A concrete case shows the difference. Suppose the "S or N" wait measures 0.2 wake-ups a second and 0.004 per cent CPU. Today that produces one table row and nothing else, and a fourth argument such as `new.tsv` is silently ignored. With the change the same row is printed, and the file also holds "S or N" with 0.200000 and the unit "wake-ups/s", and "S or N" with 0.004000 and the unit "% CPU".

The comparison needs care with zero. Several waits have a least of 0, so an earlier value of exactly 0 is a normal outcome, and a percentage of it is undefined. I therefore always print the signed difference and add the percentage only when the earlier value is above 0. An earlier 0 against a present 0.2 gives +0.200 with no percentage, while 10 against 12 gives +2.000 and (+20.0 %).

The two runs need not hold the same figures. `printDelays` returns early with "no echo seen" when it has no samples, and in that case it records nothing. If the comparison only walked the present figures, an echo that had disappeared would drop out of the table unnoticed, which is the worst change to hide. So a second loop lists the figures found only in the earlier run, with a dash in place of the present value.

The byte means deserve the same honesty. The lines for the countdown and the ticker print how many updates or steps they average over, so a reader can tell when there were none. The saved line carries no such count, and a bare 0 would look like a spectacular improvement. I record those two means only when their vectors are not empty.

Both files have to be checked before the game is started, because playing a whole game probably takes minutes and a mistyped path should not cost that time. The check also belongs before `writeBank`, which probably creates files on disk, so that returning early leaves nothing behind. The earlier file is read into memory at that point, and a file without the conditions line or without any figure is refused with a message.

The writability check opens the results file in append mode, which leaves existing contents as they are, and the real writing happens at the very end. If I truncated the file at the start, a run that stops halfway would destroy the previous results. Reading the earlier file first, together with the late write, also makes it safe to give the same path for both arguments: the old figures are compared and then replaced by the new ones.

Comparing runs made with another TERM or another measuring time can mislead, because the bytes sent probably depend on the terminal type. I do not refuse such a comparison, since somebody may want exactly that. Instead the conditions of both runs are printed above the table, for example "TERM=xterm-256color, 5 s per wait". A failed final write is reported on stderr and makes the exit status 1, but only after the bank has been removed.

A check of this work should pin down a few things. A run with up to three arguments should print the same lines as before and still exit with 0. A saved file read back by `loadRun` should give the same names and units, with values equal to the six decimals that `std::to_string` writes. An unreadable earlier file should end the program with 1 before any game starts, and using one path for both arguments should compare first and overwrite afterwards.

@@ -7,6 +7,11 @@
 // is driven by the texts it writes; nothing here is a pass or fail.
 //
 //   game_bench path/to/quizroom [seconds per wait measured, default 5] [TERM]
+//              [results file] [earlier results file]
+//
+// The measured figures are saved in the results file, one a line, when it is
+// given; an earlier run's file is set beside this run's figures at the end.
+// An empty name ("") stands for no file.
 
 #include <poll.h>
 #include <pty.h>
@@ -229,6 +234,93 @@
         std::memcpy(shown, next, sizeof shown);
     }
     return total / updates;
+}
+
+// One measured number; its name and unit together tell it from the others.
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// The figures of one run and what it ran with, as a results file holds them:
+// a "# " line with the conditions, then name, value and unit between tabs.
+struct Run {
+    std::string conditions;
+    std::vector<Figure> figures;
+};
+
+Run thisRun;  // filled as the figures are printed
+
+void record(const std::string& name, const std::string& unit, double value) {
+    thisRun.figures.push_back({name, unit, value});
+}
+
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    out << "# " << run.conditions << '\n';
+    for (const Figure& f : run.figures) {
+        out << f.name << '\t' << std::to_string(f.value) << '\t' << f.unit << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or holds no figures.
+bool loadRun(const std::string& path, Run& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("# ", 0) != 0)
+        return false;
+    run.conditions = line.substr(2);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string value;
+        if (std::getline(fields, f.name, '\t') && std::getline(fields, value, '\t') &&
+            std::getline(fields, f.unit)) {
+            f.value = std::atof(value.c_str());
+            run.figures.push_back(f);
+        }
+    }
+    return !run.figures.empty();
+}
+
+// The run's figure of the same name and unit, or null.
+const Figure* findFigure(const Run& run, const Figure& like) {
+    for (const Figure& f : run.figures) {
+        if (f.name == like.name && f.unit == like.unit)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Both runs side by side; a figure that only one of them has gets a dash.
+void printComparison(const Run& earlier, const Run& current) {
+    std::printf("\n  earlier run: %s\n  this run:    %s\n", earlier.conditions.c_str(),
+                current.conditions.c_str());
+    std::printf("  %-46s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+    for (const Figure& f : current.figures) {
+        const Figure* old = findFigure(earlier, f);
+        if (old == nullptr) {
+            std::printf("  %-46s %10s %10.3f %10s %s\n", f.name.c_str(), "-", f.value, "",
+                        f.unit.c_str());
+            continue;
+        }
+        const double change = f.value - old->value;
+        std::printf("  %-46s %10.3f %10.3f %+10.3f %s", f.name.c_str(), old->value, f.value,
+                    change, f.unit.c_str());
+        // Many waits need no wake-up at all: no percentage of nothing.
+        if (old->value > 0)
+            std::printf(" (%+.1f %%)", 100.0 * change / old->value);
+        std::printf("\n");
+    }
+    for (const Figure& f : earlier.figures) {
+        if (findFigure(current, f) == nullptr) {
+            std::printf("  %-46s %10.3f %10s %10s %s\n", f.name.c_str(), f.value, "-", "",
+                        f.unit.c_str());
+        }
+    }
 }
 
 // Delay from a key written to the terminal to the first output after it,
@@ -267,6 +359,8 @@
     }
     std::printf("  %-46s median %.2f ms, worst %.2f ms over %zu keys (goal: worst < 5 ms)\n", what,
                 1000 * d[d.size() / 2], 1000 * d.back(), d.size());
+    record(std::string(what) + ", median", "ms", 1000 * d[d.size() / 2]);
+    record(std::string(what) + ", worst", "ms", 1000 * d.back());
 }
 
 struct Window {
@@ -296,6 +390,8 @@
         std::snprintf(goalText, sizeof goalText, "<= %g", goal);
     }
     std::printf("  %-46s %8.1f %7.1f %7s %8.3f %%\n", what, w.wakeUps, least, goalText, w.cpu);
+    record(what, "wake-ups/s", w.wakeUps);
+    record(what, "% CPU", w.cpu);
 }
 
 constexpr double kTickerLeast = 1 / 0.15;  // one step a pause
@@ -325,12 +421,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_bench path/to/quizroom [seconds] [TERM]\n");
+        std::fprintf(stderr,
+                     "usage: game_bench path/to/quizroom [seconds] [TERM] [results file] "
+                     "[earlier results file]\n");
         return 2;
     }
     const std::string game = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const char* term = argc > 3 ? argv[3] : "xterm-256color";
+    const std::string resultsPath = argc > 4 ? argv[4] : "";
+    const std::string earlierPath = argc > 5 ? argv[5] : "";
+
+    // Both files are tried before the long game. The earlier one is read first
+    // and the results are written last, so one file may serve as both.
+    Run earlier;
+    if (!earlierPath.empty() && !loadRun(earlierPath, earlier)) {
+        std::fprintf(stderr, "game_bench: no earlier results in %s\n", earlierPath.c_str());
+        return 1;
+    }
+    if (!resultsPath.empty() && !std::ofstream(resultsPath, std::ios::app)) {
+        std::fprintf(stderr, "game_bench: cannot write %s\n", resultsPath.c_str());
+        return 1;
+    }
+    std::ostringstream conditions;
+    conditions << "TERM=" << term << ", " << seconds << " s per wait";
+    thisRun.conditions = conditions.str();
+
     const std::string bank = writeBank();
 
     winsize size{};
@@ -366,6 +482,8 @@
     }
     std::printf("  %-46s %.1f ms to the first byte, %.1f ms to the first frame\n", "start-up",
                 1000 * firstByte, 1000 * firstFrame);
+    record("start-up, first byte", "ms", 1000 * firstByte);
+    record("start-up, first frame", "ms", 1000 * firstFrame);
 
     std::printf("\n  %-46s %8s %7s %7s %10s\n", "wait (wake-ups a second; CPU)", "wake-ups",
                 "least", "goal", "CPU");
@@ -481,6 +599,12 @@
     std::size_t repaintBytes = 0;
     for (std::size_t b : repaint) repaintBytes += b;
     std::printf("  %-46s %zu bytes\n", "full repaint of the title screen", repaintBytes);
+    // A mean over nothing is no figure.
+    if (!updates.empty())
+        record("bytes per countdown update", "bytes", perUpdate);
+    if (!steps.empty())
+        record("bytes per ticker step", "bytes", perStep);
+    record("full repaint of the title screen", "bytes", static_cast<double>(repaintBytes));
     printDelays("key to echo, name entry", nameEcho);
     printDelays("key to echo, timed answer", answerEcho);
 
@@ -497,7 +621,13 @@
         }
     }
     std::printf("  %-46s %ld KiB (ru_maxrss)\n", "peak memory", usage.ru_maxrss);
+    record("peak memory", "KiB", static_cast<double>(usage.ru_maxrss));
+    if (!earlierPath.empty())
+        printComparison(earlier, thisRun);
+    const bool saved = resultsPath.empty() || saveRun(resultsPath, thisRun);
+    if (!saved)
+        std::fprintf(stderr, "game_bench: cannot write %s\n", resultsPath.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(bank, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
